The backup fuzzer checks that whatever is read survives writing and reading again, but it never checks the opposite promise: that a damaged backup is refused. If the reader stopped comparing the checksum or the entry count, the fuzzer would keep running without complaint, although undo relies on that refusal before it touches the system. For each input that reads, the fuzzer should also damage the rewritten file by changing a character, losing a line and cutting it short. It should abort if any damaged file is read or refused without a one-line message. Existing corpus inputs must keep their meaning, and the work must stay linear.

Check parses an input and returns early if it is refused, after making sure that the message is one line. If the input is read, Check writes the result, reads it back, compares the two backups and writes again. All of these checks concern files that ought to be accepted. A refusal is always taken as a legitimate answer, and so is an acceptance, as long as the result survives the round trip. No check says that a particular text must be refused.

That leaves a real gap. Suppose the reader ignored the checksum. A file with one altered hex digit would then parse, its altered content would be written with a fresh end line, and both comparisons would succeed. The fuzzer would be satisfied with a reader that had lost its main protection. The header promises that parsing checks the whole file before anything uses it, and undo depends on that, so the fuzzer should hold the reader to it.

To demand a refusal I need a text that is certainly broken, and a raw input does not give me one, because I do not know its shape. The text in written does: it has CRLF line ends, it closes with an end line, and by that point it has been shown to read back. I therefore damage written and not the input. This also means that the damage starts from a good file, so a refusal can only come from the damage.

Three kinds of damage seem worth having. A changed character keeps the length, and a CRC-32 always detects a change confined to one byte. If the character belongs to the end line, the count, the checksum or the line's form no longer fits. A line left out changes the length and, for an entry, the count as well. For some other line, an accidental checksum match is only a theoretical possibility, and the reader probably misses the line anyway. A cut no further than the start of the end line always removes that line, so nothing is left to vouch for the rest.

The place has to come from somewhere. Reserving leading input bytes for it would change what every saved corpus file means, and trying every position would make the work quadratic. I take Crc32 of the input text instead, which is deterministic, so a kept input reproduces its failure. It also varies between inputs that hold the same backup in different spellings. Each input that reads then costs three more parses, and the total stays linear in its size.

The replacement character needs some care. If I flipped a bit, the result could be a CR or LF, which changes the line structure and may be treated leniently by the line splitter. I write '0', or '1' where a '0' already stands, so the byte always differs and is never a line end. For the same reason, a position that falls on a CR or LF moves back to the last character of that line. I do not demand a refusal when only the final line end is missing, because SplitLines accepts a last line without one.

Take a written file of 200 bytes. A pick of 405 gives position 5, which is the 'l' of quietlynx if the file opens with its magic word, as it probably does. The three damaged texts have '0' in that place, lack the first line, or consist of the first five bytes. A pick of 399 gives position 199, the final LF, and steps back over the CR to 197, the last checksum digit. A '0' there becomes '1', while the other two texts both lose exactly the end line. Today none of these texts is tried for either pick. With the new checks, reading any of them aborts.

The rule that a refusal takes one line should hold for damaged files too, so I move it into a helper, Reads, that every parse goes through. As a result, if the second parse failed with an empty or multi-line message, the abort would name the message first and not the failed round trip. It still aborts in both cases. The loop over the value states and the comparisons of the two backups stay as they are.

The opening comment lists what the fuzzer asserts, so it has to mention the damage as well. Since this file is itself the test, the properties to pin down are the three refusals, each with its own failure text, so that a kept input says at once which kind of damage got through. It is worth checking once, with the checksum comparison temporarily disabled in the reader, that the changed character does abort.

@@ -4,8 +4,11 @@
 // (as whoever can write the file can), so that the fuzzer reaches the
 // entries behind the checksum. Whatever is read must survive writing and
 // reading again unchanged, and write to the same text a second time; each
-// value state read shows as one line in undo's report. Any disagreement
-// aborts, so libFuzzer keeps the input.
+// value state read shows as one line in undo's report. What was written is
+// then damaged (a character changed, a line left out, the end cut off) at a
+// place that follows from the input, and must be refused each time. Any
+// disagreement aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,45 @@
     return out + end;
 }
 
+// Reads text as a backup; false when it is refused, which must take one line.
+bool Reads(const std::string& text, qlcli::Backup* out, std::string* error) {
+    if (qlcli::ParseBackup(text, out, error) == qlcli::ParseError::None) return true;
+    if (error->empty() || error->find('\n') != std::string::npos) Fail("a refusal is not one line", *error);
+    return false;
+}
+
+void CheckRefused(const char* failure, const std::string& damaged) {
+    qlcli::Backup ignored;
+    std::string error;
+    if (Reads(damaged, &ignored, &error)) Fail(failure, damaged);
+}
+
+// Damages a written file, known to read, at the place pick chooses. One
+// place per input keeps the time linear.
+void CheckDamage(const std::string& written, std::uint32_t pick) {
+    const std::size_t beforeEnd = written.rfind("\nend ");
+    if (beforeEnd == std::string::npos) Fail("what was written has no end line", written);
+    // A line end gives way to the last character of its line.
+    std::size_t at = pick % written.size();
+    while (at > 0 && (written[at] == '\r' || written[at] == '\n')) --at;
+
+    // Always another character, and never a line end.
+    std::string changed = written;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    CheckRefused("a file with a changed character is read", changed);
+
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const std::size_t next = written.find('\n', at) + 1;
+    CheckRefused("a file with a line left out is read", written.substr(0, start) + written.substr(next));
+
+    // At the latest before the end line, so that it is always lost.
+    CheckRefused("a file cut short is read", written.substr(0, std::min(at, beforeEnd + 1)));
+}
+
 void Check(const std::string& text) {
     qlcli::Backup first;
     std::string error;
-    if (qlcli::ParseBackup(text, &first, &error) != qlcli::ParseError::None) {
-        if (error.empty() || error.find('\n') != std::string::npos) Fail("a refusal is not one line", error);
-        return;
-    }
+    if (!Reads(text, &first, &error)) return;
     for (const qlcli::BackupEntry& e : first.entries) {
         for (const qlcli::PlaceState* s : {&e.before, &e.after}) {
             const std::string shown = qlcli::ExactValueText(*s);
@@ -59,11 +94,12 @@
     }
     const std::string written = qlcli::WriteBackup(first);
     qlcli::Backup second;
-    if (qlcli::ParseBackup(written, &second, &error) != qlcli::ParseError::None) {
+    if (!Reads(written, &second, &error)) {
         Fail("what was written does not read back", error + "\n" + written);
     }
     if (!(first == second)) Fail("a field changed on the way", written);
     if (qlcli::WriteBackup(second) != written) Fail("writing again gives another text", written);
+    CheckDamage(written, qlcli::Crc32(text));
 }
 
 }  // namespace
